The node-counting walk in the XML tests can do far more work than its limit suggests, because nodes counted higher up do not reduce what a subtree may spend. A runaway walk should fail quickly. Totals within the limit must stay exact; an over-limit total may come out smaller.

CountBelow adds up the children of a node and then recurses into each child while total is at most limit. The recursive call passes limit on unchanged, so every subtree starts with the full allowance, however much its ancestors have already counted. Each nested call can therefore spend almost the whole limit before its caller adds the result and notices that the sum is too large. The depth check stops the nesting past 64, but until then the work can grow to many times the limit. That is the case the limit exists for: a walk that does not end by itself.

Passing limit - total gives each child only what its caller has left. The loop condition guarantees that this value is never negative. A child's result exceeds its own allowance exactly when it pushes the caller's total past the caller's limit, so the stop carries up through all levels. The limit + 1 returned past depth 64 still works, because it is one more than the allowance of that call. An explicit stack of pending nodes would also share one budget, but it would need its own depth tracking to keep the cutoff at 64, so I prefer the smaller change.

Take `<r><a><b><c/><c/><c/></b><b/><b/></a><a/></r>` with a limit of 4. At present r counts 2, the first a counts 3 and still descends into the first b, which counts its 3 c elements and visits them, and the result is 8. With the remaining allowance, the first a may spend only 2, its 3 children exceed that at once, and the result is 5 without reaching any c.

A test should pin down both sides. A limit of 8 on this document must still give exactly 8, since an allowance of 0 lets a childless node return 0. A limit of 4 must give 5, which fails if a subtree gets a fresh allowance again. The opening comment lists what the tests cover, so it should mention walks too.

@@ -2,7 +2,7 @@
  * Writes an update log with CXMLFile, then reads it back twice: with Python's parser, so that a
  * mistake shared by writer and reader cannot hide, and with CXMLFile itself. Writing builds a
  * document in memory that reaches the disk only in SaveDocumentToFile; reading begins with
- * GetRootNode, which loads the file. The other tests cover searching, failures and entity
+ * GetRootNode, which loads the file. The other tests cover searching, failures, walks and entity
  * references. Results come back through output arguments, which a failed call leaves alone.
  */
 #include "Mendrake/CXMLFile.h"
@@ -194,7 +194,9 @@
   if (depth > 64 || FAILED(file.GetChildNodesOfNode(node, &list, &count))) return depth > 64 ? limit + 1 : 0;
   long total = count;
   for (Node child = list.NextNode(); child && total <= limit; child = list.NextNode()) {
-    total += CountBelow(file, child, limit, depth + 1);
+    // The child gets only what is left of the limit, so the whole walk shares one allowance and
+    // stops as soon as it is spent, at whatever depth that happens.
+    total += CountBelow(file, child, limit - total, depth + 1);
   }
   return total;
 }
@@ -214,4 +216,17 @@
   EXPECT_EQ(Text(text), u"x");
 }
 
+TEST_F(XmlFileTest, AWalkStopsOnceItsLimitIsSpent) {
+  const std::string path = m_folder.File("nested.xml");
+  // Below r are two a, three b and three c: eight nodes in all.
+  std::ofstream(path) << "<r><a><b><c/><c/><c/></b><b/><b/></a><a/></r>";
+  CXMLFile file(path.c_str());
+  Node root;
+  ASSERT_EQ(file.GetRootNode(&root), S_OK);
+  // A limit that just suffices still gives the exact count.
+  EXPECT_EQ(CountBelow(file, root, 8), 8);
+  // The two a leave room for two more nodes, which the three b exceed, so no c is reached.
+  EXPECT_EQ(CountBelow(file, root, 4), 5);
+}
+
 }  // namespace
